Two life-cycle tests can pass when the behaviour they are named for is broken. The self-destruct test counts its updates but checks no count, so a repeated Update goes unnoticed. The quit test uses a single component, so it cannot show that every component gets its quit step before destruction begins, nor that Quit itself runs no hook. Both tests should fail in those cases.

SelfDestruct increments updates before and after GetObject().Destroy(), but no assertion reads the counter. The test checks only that the Ref is empty after the first Step and that there are no roots after the second. It therefore proves that the object goes away, but not that Update runs once, nor that the code after Destroy is reached. The quit test has a similar gap. It has one Recorder and reads the journal only after both Quit and Shutdown, and its own comment admits that it does not fix which call runs the first hook.

The counter cannot simply be asserted where it is, because it is a member of the component. After the Step the component's memory is freed, so reading c.updates there would be a use of a dangling reference. The record has to live outside the component, and the fixture's journal already does: it is declared before the engine, so it outlives the components. An external integer would give a count, but the journal also gives order. I therefore let the component note its Update, its OnDisable and OnDestroy hooks, and the point after Destroy returns. This also shows that both hooks run inside the Destroy call, which is what Scene documents.

For quitting, I need at least two components to tell "all quit steps, then destruction" from "quit and destroy one component at a time". I put them on a root and its child rather than on two roots. Scene promises that children are destroyed first and keeps live components in awake order, whereas I know of no promise about the order in which separate roots are destroyed. The expected list is then the quit steps of root and child, followed by the child's OnDisable and OnDestroy, and then the root's. Quit only sets a flag in Engine, so the journal must still be empty between Quit and Shutdown.

Suppose the engine called Update twice in the first frame. Under the present lines updates ends at 4, nothing looks at it and the test passes. Under the new lines the journal holds more than the four entries "Update", "OnDisable", "OnDestroy" and "after Destroy", so the comparison fails. Suppose instead that Shutdown quit and destroyed components one by one. With one Recorder the result is still "r:OnApplicationQuit", "r:OnDisable", "r:OnDestroy", which passes today. With two, a component's OnDisable would come before the other's OnApplicationQuit, and the test would fail.

The self-destruct list has to be compared after both Steps, because the second comparison is what shows that the next frame runs nothing on the destroyed component. The checks on the Ref, the roots and QuitRequested stay. The comment about the three quit hooks becomes false, so it has to be rewritten. The root's quit step coming before the child's rests on RunApplicationQuit walking the components in awake order, which it probably does, given how Scene describes that list.

@@ -120,20 +120,28 @@
 
 TEST_F(LifecycleTest, ComponentMayDestroyItsOwnObjectDuringUpdate) {
     struct SelfDestruct : Component {
-        int updates = 0;
+        Steps& journal;
+        explicit SelfDestruct(Steps& j) : journal(j) {}
         void Update() override {
-            ++updates;
+            journal.push_back("Update");
             GetObject().Destroy();
-            ++updates;  // still valid memory: freed at the end of the frame
+            // still valid memory: freed at the end of the frame
+            journal.push_back("after Destroy");
         }
+        void OnDisable() override { journal.push_back("OnDisable"); }
+        void OnDestroy() override { journal.push_back("OnDestroy"); }
     };
-    auto& c = scene().CreateRoot("o").AddComponent<SelfDestruct>();
+    auto& c = scene().CreateRoot("o").AddComponent<SelfDestruct>(journal);
     // After the Step the plain reference c dangles, so the test looks at the component through
-    // this Ref alone.
+    // this Ref and the journal alone.
     Ref<SelfDestruct> ref = c;
-    Step();
+    // Both hooks run inside the Destroy call, and Update then carries on to its end.
+    const Steps expected{"Update", "OnDisable", "OnDestroy", "after Destroy"};
+    Step();
+    EXPECT_EQ(journal, expected);
     EXPECT_FALSE(ref);
     Step();  // the object is gone; nothing runs on it
+    EXPECT_EQ(journal, expected);
     EXPECT_TRUE(scene().Roots().empty());
 }
 
@@ -151,14 +159,19 @@
 }
 
 TEST_F(LifecycleTest, ApplicationQuitReachesEveryComponentThenDestroys) {
-    scene().CreateRoot("o").AddComponent<Recorder>(journal);
+    Object& root = scene().CreateRoot("root");
+    root.AddComponent<Recorder>(journal, "root");
+    root.AddChild("child").AddComponent<Recorder>(journal, "child");
     journal.clear();
     engine.Quit();
     EXPECT_TRUE(engine.QuitRequested());
+    EXPECT_TRUE(journal.empty()) << "quitting is only requested; the hooks wait for Shutdown";
     engine.Shutdown();
-    // The journal is read after both calls, so the test fixes the order of the three hooks, not
-    // which call runs the first one.
-    EXPECT_EQ(journal, (Steps{"r:OnApplicationQuit", "r:OnDisable", "r:OnDestroy"}));
+    // Both quit steps come before the first OnDisable: no component is destroyed while another
+    // has yet to hear of the quit.
+    EXPECT_EQ(journal, (Steps{"root:OnApplicationQuit", "child:OnApplicationQuit",
+                              "child:OnDisable", "child:OnDestroy", "root:OnDisable",
+                              "root:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, TemplateInstancesAreAppendedAsLastChildAndAwoken) {
